The threaded timer tests never change the interval of a timer that simply stays enabled, so a worker that ignored the new value would go unnoticed. Please cover a longer interval set from the timer's own handler and one set from outside it, and check that enabling the timer again cuts a long wait short. Programs that slow down a running timer rely on this.

`TThreadedTimer` measures its period on a worker thread, and `TimerWorker::SetInterval` promises that a new value applies from the next wait on. No test holds the real threads to that promise while the timer stays enabled. The neighbouring case about ticks measured before disabling deals with a timer that is disabled, and in its second round enabled again with a long interval. A worker that read its interval once and kept it until the next enable could therefore go unnoticed.

The promise gives different guarantees depending on where the call comes from. The worker waits for the handler to return before it starts the next period, so a value set inside the handler must govern the very next wait, and the tick count can be checked exactly. A value set outside the handler may arrive while the old wait is in progress or while its tick is already pending. One more tick is then legitimate, so that check has to be an upper bound. I prefer two tests to one with a loose bound, because the bound would weaken the exact case.

Take a timer at 1 ms whose third tick calls `SetInterval(65000)`. After 20 more ticks of a 10 ms reference timer, roughly 200 ms at least, `ticks` must still be 3, whereas a worker stuck at 1 ms would very probably have passed that count many times over. From outside, if `ticks` is 3 when the interval changes, both 3 and 4 are acceptable afterwards and 5 is a failure. Today neither situation is exercised, so both kinds of fault would pass. Using the reference timer as the clock also avoids judging elapsed time directly, which would be fragile on a slow machine.

The value 65000 is deliberate. The worker only gets the low 16 bits of the interval, so it has to stay at or below 65535. It also has to outlast the 60-second deadline in `PumpUntil`. The first test goes on to set the interval back to 1 ms, disable the timer and enable it again, and then expects three more ticks. With a 60000 ms wait, a worker that failed to abandon it could still finish just inside the deadline and hide the fault. With 65000 the pump should give up first and the assertion fails.

Both tests need to wait for a counter to grow by a given amount from wherever it stands, so I put that into a small helper, `PumpMore`, built on `PumpUntil`. It takes the counter by reference because the handlers keep changing it while the loop runs. This needs no locking, since the ticks are delivered on the thread that pumps the messages. I leave the existing cases as they are, since none of them needs the helper to do its job.

@@ -25,6 +25,12 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     return true;
+}
+
+// Runs the message loop until the counter has grown by `more` from now.
+bool PumpMore(const int& counter, int more) {
+    const int until = counter + more;
+    return PumpUntil([&] { return counter >= until; });
 }
 
 std::unique_ptr<TThreadedTimer> MakeTimer(uint32_t interval, TThreadedTimer::TimerEvent handler) {
@@ -90,6 +96,39 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(ThreadedTimerWin, IntervalSetInTheHandlerAppliesToTheNextWait) {
+    // 65000 fits the worker's 16 bits and outlasts PumpUntil's deadline.
+    int clock = 0, ticks = 0;
+    auto reference = MakeTimer(10, [&](ui::Component&) { ++clock; });
+    auto timer = MakeTimer(1, [&](ui::Component& c) {
+        if (++ticks == 3) static_cast<TThreadedTimer&>(c).SetInterval(65000);
+    });
+    reference->SetEnabled(true);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpMore(ticks, 3));
+    ASSERT_TRUE(PumpMore(clock, 20));
+    EXPECT_EQ(ticks, 3);
+    // Enabling again abandons the long wait in progress.
+    timer->SetInterval(1);
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpMore(ticks, 3));
+}
+
+TEST(ThreadedTimerWin, IntervalSetOutsideTheHandlerLetsAtMostOneTickThrough) {
+    // The wait in progress may still end in a tick; the one after it is long.
+    int clock = 0, ticks = 0;
+    auto reference = MakeTimer(10, [&](ui::Component&) { ++clock; });
+    auto timer = MakeTimer(1, [&](ui::Component&) { ++ticks; });
+    reference->SetEnabled(true);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpMore(ticks, 3));
+    const int before = ticks;
+    timer->SetInterval(65000);
+    ASSERT_TRUE(PumpMore(clock, 20));
+    EXPECT_LE(ticks, before + 1);
+}
+
 TEST(ThreadedTimerWin, NoTickMeasuredBeforeDisablingArrivesAfterIt) {
     // The fast timer's worker measures a tick while the other timer's handler
     // runs; disabled there (and, in the second round, enabled again with a
